Removing a caption from a form's section does not always remove it. If the section holds the same name on several lines, perhaps differing only in case, `remove` takes out just the first, and the next one becomes the caption that `value` returns. After `remove`, the name should have no value in that form, while other names and other forms' sections keep their lines.

`remove` asks `find` for the first line in the form's section with the given name and erases that line. The class promises that names are found without regard to case and that the first of several counts. Together these two rules cause the problem: once the first line is gone, the second one is the first, so it starts to count. A caller that removes a caption to get rid of the edited text instead brings back a value that had no effect before. The constructor keeps lines as they are, so a settings file that somebody edits by hand can easily contain such repeats.

Take the text "[85]\na=1\nA=2\nb=3\n[86]\na=4" and call `remove(85, "a")`. Today only "a=1" goes, so `text` gives "[85]\r\nA=2\r\nb=3\r\n[86]\r\na=4\r\n", and `value(85, "a")` then returns "2". With the new behaviour both "a=1" and "A=2" go. `text` gives "[85]\r\nb=3\r\n[86]\r\na=4\r\n", and `value(85, "a")` returns `std::nullopt`. The line "a=4" belongs to form 86 and stays in both cases.

I take the bounds from `section` and run `std::remove_if` with `isNamed` between them, followed by one `erase`. Calling `find` and `erase` in a loop until nothing matches would also work, but it would search for the heading and the section again after each erased line. Dropping repeats in the constructor is worse, because the class keeps what it reads and a mere load and save would then change the user's file. `setValue` needs no change either: it replaces the first matching line, which is the one that counts, so the new value is effective even if a later repeat remains.

`section` returns const iterators, and `std::remove_if` has to move strings, so I turn both bounds into mutable iterators by their offset from the start of `lines_`. If the form has no heading, both bounds are `lines_.end()`, the range is empty and nothing is erased. The same holds for a heading without lines below it. If no line has the name, `std::remove_if` returns the end of the range and the `erase` does nothing. The remaining lines keep their order, and the heading stays even if its section becomes empty, as it does today. A second heading for the same form lies outside the range and is left alone, which is harmless because `value` does not look there either.

The comment at the top of the file says that `remove` works through `find`, which is no longer true, so it has to describe the new rule. A test should use the example above and check both the missing value and the full text, so that the untouched "b=3" and "a=4" are covered too. It is also worth pinning down that removing an absent name, or a name from a form without a heading, leaves the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a caption file as a vector of lines, without a leading UTF-8 byte order mark and without
  * their CR LF or LF endings. A form's section is the lines after its first heading "[form]" up to
- * the next line that starts with '['; value, setValue and remove look only there, through find.
- * setValue replaces the first matching line, else adds one at the end of the section, else appends
- * a new heading and line; text writes all lines back with CR LF.
+ * the next line that starts with '['; value, setValue and remove look only there. value and
+ * setValue go through find and so take the first matching line. Without one, setValue adds a line
+ * at the end of the section, or appends a new heading and line if there is no section. remove
+ * takes out every matching line of the section, as a later one would otherwise begin to count.
+ * text writes all lines back with CR LF.
  */
 #include "location/caption_file.h"
 
@@ -109,9 +111,16 @@
 }
 
 void CaptionFile::remove(std::int16_t form, std::string_view name) {
-  const auto line = find(form, name);
-  // Only the first matching line goes.
-  if (line != lines_.end()) lines_.erase(line);
+  const auto [begin, end] = section(form);
+  // The const iterators become mutable ones so the lines between them can be moved. Without a
+  // heading both are lines_.end(), and nothing is erased.
+  const auto first = lines_.begin() + (begin - lines_.cbegin());
+  const auto last = lines_.begin() + (end - lines_.cbegin());
+  // Every matching line goes: the first of several counts, so a line left behind would become the
+  // value of the removed name.
+  const auto kept = std::remove_if(
+      first, last, [name](const std::string& line) { return isNamed(line, name); });
+  lines_.erase(kept, last);
 }
 
 std::string CaptionFile::text() const {
